Several hash map tests promise more than they check, so a faulty map can pass them. The iteration test misses an element visited twice. The shrink test doesn't check when the table shrinks or whether the surviving elements can still be found. The growth test can't tell stored elements from SetAt calls. Removal is not checked at every position in a chain, and reuse after RemoveAll is not checked while the map is alive. Please make these tests fail when the behaviour they describe is broken. Keep the existing expectations; the map itself must not change.

The fault here is in the logic of the tests, not in the map. Several cases carry a name or a comment that states a precise property, but their expectations accept maps that break it. A test like that is worse than a missing one, because a later change to rehashing or unlinking would look covered when it isn't. I want each of these cases to fail when its own claim is false, and I leave the map alone.

The clearest example is the iteration test. It is called IterationVisitsEveryElementOnce, yet it puts each key into a std::set and compares only the final size with 60. Suppose a faulty walk takes 61 steps and returns key 7 twice. The set absorbs the second 7, its size is still 60, and the test passes. The fix is to look at the result of the insertion: insert returns a pair whose second member is false for a key already present. With that asserted, the second 7 fails at once and the message names the key.

I use an assertion there rather than an expectation. If a chain were ever linked into a loop, the walk would never reach a null position, and an expectation would report failures without end. An assertion leaves the test at the first repeat. A separate step counter compared with 60 after the loop would catch a single repeat, but it would hang on a loop and could not say which key came twice. The existing size check stays, because it is what catches skipped elements.

The shrink test has the widest gap. It inserts 200 elements, removes 190 and then asks only whether the table is smaller than before and the count is 10. A map that shrinks on the first removal passes, and so does one that waits until eleven elements are left, although the name speaks of falling below the low threshold. Every value is also 0 and no lookup follows, so a rehash that lost or mixed up the ten survivors would go unnoticed as long as the count stayed right.

The map takes its low threshold as a quarter of the bin count, truncated, and shrinks only when the count is strictly below it. The test can therefore derive the threshold from the grown size as grown / 4, provided the result is at least 17, because smaller thresholds are set to zero. The existing assertion that grown is at least 83 gives at least 20, so that condition holds. I remove keys until the count equals the threshold and expect the size to be unchanged, then remove one more and expect the new size.

Take a grown table of 163 bins as an example. The threshold is 40, so at 40 elements the table must still have 163 bins. At 39 elements the map asks for 39 / 0.75, which is 52, and the size test already pins 52 to 53 bins. Today neither moment is observed. I don't write 163 or 53 into the shrink test, because that would tie it to one entry of the prime table. Asking PickHashTableSize for the count divided by 0.75 states the rule, and that function has its own test. The 0.75 has to appear as a literal because the map's load constants are private.

Once the boundary is checked, removal continues to key 189, so the existing comparison with grown and the count of 10 keep their meaning. The values become the keys themselves, and a final pass looks up all 200 keys. Keys from 190 up must be found with their own value, and lower keys must be missing. A failed Lookup leaves its output alone, so v starting at -1 shows that as well. The assertion on RemoveKey in the first removal loop matters too: the loop runs on the count, so a removal that did nothing would otherwise spin forever.

The growth test has a smaller version of the same problem. It makes 38 calls to SetAt with 38 different keys, so a map that counted calls instead of elements would pass. Replacing key 0 at that point makes a 39th call without a 39th element, and the table must still have 17 bins. Writing the same value 0 keeps the later lookup loop valid as it stands.

For removal, the existing 64-bit case has two keys in one bin. SetAt links new nodes at the head, so key 1 sits behind high, and only the last node of a chain is removed with a survivor looked up afterwards. I add a case with keys 5, 22 and 39, which all leave remainder 5 modulo 17. Each of them is removed once from a fresh map, and the other two must still be found. This covers the head, the middle and the end without the test depending on the insertion order within a chain. In the existing case I also check that the failed second removal leaves a count of 1 and keeps high, since a false return alone does not show that.

The last gap is reuse after RemoveAll. The comment says the map is usable again, but the next expectation is that alive is 0 after the destructor. If that SetAt silently dropped its value, alive would also end at 0. Inside the block I therefore expect one live object, a count of 1 and a stored pointer under key 1 that refers to this test's counter. Key 2, stored before RemoveAll, must be gone. The check after the block then really shows the destructor releasing a value.

All of these expectations follow from how the map works now, so they should hold without touching it. They need no new include, since std::set and the map's public functions are already in use. The growth check, the 64-bit case and the smart-pointer case each gain only a few lines, while the shrink boundary and the chain case carry most of the new code. I considered one randomised comparison against a standard map instead, but a failure there would not say which property broke, and the existing names already state the properties one by one.

@@ -29,6 +29,9 @@
   // between them.
   for (Tokra::u32 k = 0; k < 38; ++k) map.SetAt(k, static_cast<int>(k));
   EXPECT_EQ(map.GetHashTableSize(), 17u);
+  // Replacing a value adds no element, so this 39th call of SetAt must not grow the table.
+  map.SetAt(0, 0);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
   map.SetAt(38, 38);
   EXPECT_EQ(map.GetHashTableSize(), 53u);
   for (Tokra::u32 k = 0; k < 39; ++k) {
@@ -55,17 +58,54 @@
   EXPECT_TRUE(map.Lookup(high, v));
   EXPECT_EQ(v, 20);
   EXPECT_FALSE(map.RemoveKey(1));
+  // The failed removal must not have taken the other element instead.
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_TRUE(map.Lookup(high, v));
+}
+
+TEST(Map, RemoveKeyUnlinksAnywhereInAChain) {
+  // With 17 bins these keys share one bin. Each is removed once from a fresh map, so the head, the
+  // middle and the end of the chain are all unlinked, whatever the order within it.
+  const Tokra::u32 keys[] = {5, 22, 39};
+  for (const Tokra::u32 gone : keys) {
+    LGN::CLgnMap<Tokra::u32, int> map;
+    for (const Tokra::u32 k : keys) map.SetAt(k, static_cast<int>(k));
+    ASSERT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_TRUE(map.RemoveKey(gone));
+    EXPECT_EQ(map.GetCount(), 2u);
+    for (const Tokra::u32 k : keys) {
+      int v = -1;
+      EXPECT_EQ(map.Lookup(k, v), k != gone) << k << " after removing " << gone;
+      EXPECT_EQ(v, k != gone ? static_cast<int>(k) : -1) << k << " after removing " << gone;
+    }
+  }
 }
 
 TEST(Map, ShrinksWhenTheCountFallsBelowTheLowThreshold) {
   LGN::CLgnMap<Tokra::u32, int> map;
-  for (Tokra::u32 k = 0; k < 200; ++k) map.SetAt(k, 0);
+  for (Tokra::u32 k = 0; k < 200; ++k) map.SetAt(k, static_cast<int>(k));
   const Tokra::u32 grown = map.GetHashTableSize();
   // Makes sure the table really grew, otherwise there would be nothing to shrink.
   ASSERT_GE(grown, 83u);
-  for (Tokra::u32 k = 0; k < 190; ++k) map.RemoveKey(k);
+  // The low threshold is a quarter of the bins, rounded down. A count equal to it is not below it,
+  // so the table has to keep its size.
+  const Tokra::u32 low = grown / 4;
+  Tokra::u32 next = 0;
+  for (; map.GetCount() > low; ++next) ASSERT_TRUE(map.RemoveKey(next));
+  EXPECT_EQ(map.GetHashTableSize(), grown);
+  // One element fewer, and the table is sized for 0.75 elements per bin.
+  ASSERT_TRUE(map.RemoveKey(next));
+  ++next;
+  EXPECT_EQ(map.GetHashTableSize(), LGN::PickHashTableSize(map.GetCount() / 0.75));
+  for (; next < 190; ++next) map.RemoveKey(next);
   EXPECT_LT(map.GetHashTableSize(), grown);
   EXPECT_EQ(map.GetCount(), 10u);
+  // The last ten keys survive the smaller table with their values, and no removed key comes back.
+  for (Tokra::u32 k = 0; k < 200; ++k) {
+    int v = -1;
+    EXPECT_EQ(map.Lookup(k, v), k >= 190) << k;
+    EXPECT_EQ(v, k >= 190 ? static_cast<int>(k) : -1) << k;
+  }
 }
 
 TEST(Map, IterationVisitsEveryElementOnce) {
@@ -78,7 +118,9 @@
     // Moves pos on to the next element and leaves it null after the last, which ends the loop.
     map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, static_cast<Tokra::u32>(value) * 7);
-    seen.insert(key);
+    // The size of the set alone would hide a repeated key. Stopping at the first repeat also keeps
+    // a walk that goes in circles from running forever.
+    ASSERT_TRUE(seen.insert(key).second) << key;
   }
   EXPECT_EQ(seen.size(), 60u);
 }
@@ -101,6 +143,14 @@
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(map.IsEmpty());
     map.SetAt(1, LGN::CSmartPtr<Counted>(new Counted(&alive)));  // usable again after RemoveAll
+    // Checked while the map lives: a value dropped by SetAt would also leave no live object at the
+    // end.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Lookup(2), nullptr);
+    const LGN::CSmartPtr<Counted>* kept = map.Lookup(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)->alive, &alive);
   }
   // The value added after RemoveAll is released by the map's destructor at the end of the block.
   EXPECT_EQ(alive, 0);
